Judging one limit over a whole run is harder to follow than it should be. The value of the limit and the decision whether that value breaks it are worked out separately. Both ask again whether the figure is a count, and both fetch the series again. The quantile's part is also looked up twice, and the reason for an unknown limit tests twice for a missing value. Please simplify this so that the value and the decision come from one place and each question is settled once. Verdicts, values and reason texts must stay exactly as they are.

A run is judged against a limit in two steps today. `judge_limit` first calls `value_of`, which branches on `limit.is_count()` and otherwise fetches the series with `series_of`. It then calls `is_broken`, which asks `is_count()` again and may call `series_of` again for the same limit. The two functions have to agree on what kind of limit they handle, but nothing in their signatures says so. A reader has to compare both branches to see that they match.

The condition in `is_broken` shows the cost. `by_count` joins three tests: the limit is no count, `part_of` is not 0, and the series does not keep all its values. The first test is there because a count limit has no meaningful series to ask. `value_of` has already made that distinction, but it returns just the number and loses the rest. When the answer is yes, `is_quantile_broken` calls `part_of` a second time for the statistic that was just tested.

I want one function that takes the run and the tally and returns both facts together: the optional value and whether the limit is broken. A small struct, `Finding`, carries them, and `finding_of` fills it. The count case comes first and returns early, so everything below it deals with a series and needs no further check for counts. The series is fetched once and serves the emptiness test, the statistic and `keeps_all()`.

A smaller step would be to pass the series into `is_broken`. That does not work well, because a count limit has no series to pass, so `judge_limit` would need a branch or a pointer that may be null. Folding everything into `judge_limit` would also remove the repetition, but it would mix finding the value with choosing the verdict. Returning the pair keeps the choice of verdict short and leaves the special cases with the code that knows about them.

The guard `result.value && is_broken(...)` in `judge_limit` also becomes simpler. A `Finding` without a value is the default one, whose `broken` is false, and all three other ways out of `finding_of` set a value. So `finding.broken` implies that there is a value, and the first condition can test it alone. `result.value` is still filled from the finding, so the code after it has the same optional to work with.

Take a count limit first: at most 2 failures, where `count_of` gives 3. Today `value_of` returns 3, then `is_broken` finds that the limit is a count and falls back to `limit.is_broken_by(3)`, which is presumably true. In the new form the count branch returns the value 3 together with the result of that same call. The verdict is `outside` in both cases, and no series is involved in either.

The case that needs the most care is a quantile over a long series. Assume a p95 limit of at most 4 s, 10000 judged iterations, and a `part_of` that gives 0.95. The rank is 9500, so the limit is broken as soon as more than 500 values break it. If 501 do while the quantile of the kept values happens to be 3.9, both forms report the value 3.9 and still call the limit broken, because the tally is exact and the estimate is not. With exactly 500 neither form does. The arithmetic in `is_quantile_broken` is untouched; it receives `part` as a parameter instead of asking for it again, and the comment about estimates moves next to the branch it explains.

`why_unknown` repeats itself in the same way: its first two conditions both begin with the question whether there is a value. I nest the check for missing times inside a single `!has_value` branch. For a phase limit on a run whose `times` is `TimeSource::none` and whose series is empty, the text is still "the console has no times". For an empty throughput series it is still "nothing was measured", since throughput is not a time. With a value present, control reaches the `tally.missing` check as before, so the order of the reasons holds.

Everything involved has internal linkage, so no declaration changes and callers of `judge_limits` compile as they are. The results do matter beyond the reports: the session treats a console as good only when the run verdict is passed and `are_kept` accepts the judged limits. That is why I want the same comparisons on the same numbers, and not a tidier rule that differs at an edge.

Existing tests should pass without changes. If I pin anything further, it is a quantile limit on a series long enough that `keeps_all()` is false, with the number of breaking values exactly at the boundary and one above it. A count limit that is broken, and an empty series both with and without times, would cover the remaining ways through `finding_of` and the reason texts. Those cases fix the value, the verdict and the words together, which is what this restructuring must preserve.

@@ -46,41 +46,48 @@
     }
 }
 
-// An empty series gives no value, which makes the limit unknown.
-std::optional<double> value_of(const Run& run, const Limit& limit) {
-    if (limit.is_count()) {
-        return count_of(run, limit.figure);
-    }
-    const Series& series = series_of(run, limit);
-    return series.empty() ? std::nullopt : std::optional(statistic_of(series, limit));
-}
-
-// Whether the quantile of all values breaks its limit, by how many of them do.
-bool is_quantile_broken(const LimitTally& tally) {
-    const double part = part_of(tally.limit.statistic);
+// What a run shows of a limit: its value, and whether the limit is broken. Never broken without a
+// value.
+struct Finding {
+    std::optional<double> value;
+    bool broken = false;
+};
+
+// Whether the quantile of all values breaks its limit, by how many of them do. `part` is that of
+// the limit's statistic.
+bool is_quantile_broken(const LimitTally& tally, double part) {
     const auto rank = static_cast<std::uint32_t>(std::ceil(part * tally.judged));
     return tally.limit.bound == Bound::at_most ? tally.broken > tally.judged - rank
                                                : tally.broken >= rank;
 }
 
-// Counts are exact where only a part of the values is kept.
-bool is_broken(const Run& run, const LimitTally& tally, double value) {
-    // Counting is used only for quantile statistics (median, p95, p99) on a series that does not
-    // keep all its values, where the series' own quantile would be an estimate.
+// An empty series gives no value, which makes the limit unknown.
+Finding finding_of(const Run& run, const LimitTally& tally) {
     const Limit& limit = tally.limit;
-    const bool by_count =
-        !limit.is_count() && part_of(limit.statistic) != 0 && !series_of(run, limit).keeps_all();
-    return by_count ? is_quantile_broken(tally) : limit.is_broken_by(value);
+    if (limit.is_count()) {
+        const double count = count_of(run, limit.figure);
+        return {count, limit.is_broken_by(count)};
+    }
+    const Series& series = series_of(run, limit);
+    if (series.empty()) {
+        return {};
+    }
+    const double value = statistic_of(series, limit);
+    // Where a series does not keep all its values, its own quantile (median, p95, p99) is an
+    // estimate, while the counts of the tally are exact.
+    const double part = part_of(limit.statistic);
+    if (part != 0 && !series.keeps_all()) {
+        return {value, is_quantile_broken(tally, part)};
+    }
+    return {value, limit.is_broken_by(value)};
 }
 
 // Checks go from the most basic cause to the least: no times for a time figure, then no value at
 // all, then iterations without a value, and otherwise a run the console does not show whole.
 std::string why_unknown(const Run& run, const LimitTally& tally, bool has_value) {
-    if (!has_value && tally.limit.is_of_time() && run.times == TimeSource::none) {
-        return "the console has no times";
-    }
     if (!has_value) {
-        return "nothing was measured";
+        const bool lacks_times = tally.limit.is_of_time() && run.times == TimeSource::none;
+        return lacks_times ? "the console has no times" : "nothing was measured";
     }
     if (tally.missing != 0) {
         return iterations_text(tally.missing) + " without a value";
@@ -94,8 +101,9 @@
 LimitResult judge_limit(const Run& run, const LimitTally& tally, bool whole) {
     LimitResult result;
     result.limit = tally.limit;
-    result.value = value_of(run, tally.limit);
-    if (result.value && is_broken(run, tally, *result.value)) {
+    const Finding finding = finding_of(run, tally);
+    result.value = finding.value;
+    if (finding.broken) {
         result.verdict = LimitVerdict::outside;
         result.broken = tally.broken;
         result.iterations = tally.named;
